When the close guard refuses SIGINT, SIGTERM or SIGHUP, that signal keeps its default action for the rest of the run. If the same signal arrives much later, it kills the program abruptly, even if the guard would now allow an orderly close. The default action should apply only for about ten seconds after a refusal; after that the signal should go through the guard again. The warning should name the signal and the time limit, and the log should record when the signal is back under the guard. Quickly repeating a refused signal must still end the program at once.

In on_unix_signal, a refusal from close_refusal logs a warning, sets watch->source to 0 and returns G_SOURCE_REMOVE. GLib then drops the signal source, and once no source watches the signal, its default action applies. That is deliberate: an operator who insists can end a program whose guard keeps saying no. The trouble is that nothing in this branch brings the watch back, so one refusal decides how that signal behaves for the rest of the run.

Take a SIGINT refused at second 0 because the host is busy, and a second SIGINT at second 60, when the guard would allow closing. Under the present lines the second SIGINT kills the process through the default action, the guard is not asked, and the host's orderly teardown does not happen. Under the new lines the watch is back after about 10 seconds, so the SIGINT at second 60 reaches on_unix_signal, the guard allows it, and exit_code becomes 128 + 2, which is 130. If the second SIGINT comes at second 3 instead, both versions end the program at once.

The signal therefore needs a limited period of default action, followed by a return to the guard. I set the period to 10 seconds: long enough to read the warning and press Ctrl+C again, and short enough that an unrelated signal later on is treated as a fresh request. A GLib timer fits well, because the signal callback already runs from the main loop and the timer callback runs there too, so no locking is needed. g_timeout_add_seconds is only roughly accurate, which is good enough here.

The alternative is to keep the signal source alive, remember the time of the refusal, and end the program from the callback when the signal repeats. That is worse when the main loop hangs after the refusal, because the callback would not run and the second signal would do nothing. With the source removed, the default action works without the main loop. If the loop hangs during the 10 seconds, the timer does not fire either, so the signal keeps its power to end the program.

The timer's id has to be stored somewhere, so that it cannot fire after its SignalWatch is gone. The source field can hold it, since a watch has either a signal source or a pending timer, not both. unwatch_signals already passes any non-zero source to g_source_remove before it clears signal_watches, so it cancels a pending timer without new logic; a short comment there explains the double role. When the timer fires, its callback overwrites source with the id of the new signal source and returns G_SOURCE_REMOVE, so no stale id remains.

The callback is a captureless lambda inside on_unix_signal. Shell::Impl is a private member of Shell, so a free function could not name SignalWatch, whereas a lambda in a member function can. It converts to GSourceFunc, which is what g_timeout_add_seconds expects.

The warning also needs to change. "a second signal ends the program at once" suggests that any signal will do, but only the watch that was refused is removed, so a SIGTERM after a refused SIGINT still goes to its own watch. I keep the opening words, in case something matches on them, and append the signal's name and the limit: for SIGINT, "(SIGINT, within 10 seconds)". When the watch returns, an Info record says "SIGINT asks to close the window again". One consequence is worth knowing: a script that repeats SIGTERM more than about 10 seconds apart no longer ends a program whose guard keeps refusing, because each SIGTERM is then a new request.

A test should pin down four things. A refused signal repeated at once ends the process by that signal. A refused signal repeated after the period consults the guard again, and leads to exit code 130 for SIGINT if the guard allows it. A second refusal after the period opens a new period of the same length. Finally, calling unwatch_signals during the period leaves no timer behind that would touch a freed SignalWatch.

@@ -7,6 +7,23 @@
 #include <fmt/format.h>
 
 namespace webshell {
+
+namespace {
+
+// How long after a refused signal the same signal ends the program at once.
+constexpr guint second_signal_seconds = 10;
+
+// For the log; covers the signals that watch_signals watches.
+const char* signal_name(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal";
+    }
+}
+
+}  // namespace
 
 // The host's guard decides, unless a relaunch waits; the refusal text is returned.
 std::optional<std::string> Shell::Impl::close_refusal() {
@@ -70,13 +87,25 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP close the window like the window manager would, so the host
-// tears down in order. If the guard refuses, the next such signal takes its default action.
+// tears down in order. If the guard refuses, the same signal takes its default action when it
+// comes again within second_signal_seconds; after that it goes through the guard again.
 gboolean Shell::Impl::on_unix_signal(gpointer data) {
     auto* watch = static_cast<SignalWatch*>(data);
     Impl* impl = watch->impl;
     if (impl->close_refusal()) {
-        impl->log(LogLevel::Warn, "a second signal ends the program at once");
-        watch->source = 0;
+        impl->log(LogLevel::Warn,
+                  fmt::format("a second signal ends the program at once ({}, within {} seconds)",
+                              signal_name(watch->signo), second_signal_seconds));
+        // Nothing watches the signal until the timer fires, so its default action applies. If
+        // the main loop hangs meanwhile, the timer stays silent and the signal still works.
+        GSourceFunc watch_again = [](gpointer refused_data) -> gboolean {
+            auto* refused = static_cast<SignalWatch*>(refused_data);
+            refused->source = g_unix_signal_add(refused->signo, &Impl::on_unix_signal, refused);
+            refused->impl->log(LogLevel::Info, fmt::format("{} asks to close the window again",
+                                                           signal_name(refused->signo)));
+            return G_SOURCE_REMOVE;
+        };
+        watch->source = g_timeout_add_seconds(second_signal_seconds, watch_again, watch);
         return G_SOURCE_REMOVE;
     }
     impl->exit_code = 128 + watch->signo;
@@ -94,6 +123,7 @@
 
 void Shell::Impl::unwatch_signals() {
     for (auto& watch : signal_watches) {
+        // The signal's own source or, after a refusal, the timer that brings it back.
         if (watch->source) g_source_remove(watch->source);
     }
     signal_watches.clear();
